The database view and the root view build their combined documents from the same steps, but each spells those steps out separately. The schema attributes are written twice, and turning a finished view's text back into an element of the outer document is written three times in two different styles. The root view also runs a general XPath search to reach one element whose position is fixed. Please have each of these steps stated once and the lookup made direct, so that a later change cannot reach one view and miss the other. The XML, result codes and order of database selection must stay as they are.

Two views in this file are composites: the database view collects object views into lists, and the root view collects databases and the laser description. Both need to mark their root with a schema, parse the text of a finished view, and copy that view's element into the outer tree. Today those steps are written out wherever they are needed, so the shared rule has to be inferred by comparing the places.

The embedding step shows this best. The database view parses `text` into `part` and copies `xmlDocGetRootElement(part.get())`. The root view parses as well, but then asks `FirstNode` for "/Database" in one place and "/Laser" in another. An absolute XPath with a single name selects the document's root element, provided that it has that name. So all three places copy the root element of a parsed text, and two of them set up an XPath context to do it. I want one function, `AppendView`, that parses a text and copies its root element to the end of a given parent.

The one real difference is the name check. If a text had the root element `Other`, `FirstNode` with "/Database" would return null and nothing would be copied, while `AppendView` would copy `Other`. I accept that because both texts come from this class's own functions, `DatabaseView` and `AddLaserElement`, which probably always produce the roots `Database` and `Laser`. I have to check that in both functions before relying on it. Passing an expected name along would only preserve a test that cannot fail.

Text that does not parse must stay harmless. With an empty string, `ParseXml` returns null according to its contract; the present lines then skip the copy, and in the database view the loop goes on to the next object. `AppendView` has the same null test and returns nothing, so a caller cannot confuse a failed parse with a failed view. The comment about `part` ending with each pass explains why the element is copied and not moved by pointer. That reason belongs to the function now, while the remark about not stopping the loop stays at the loop.

Once the embedding no longer uses XPath, `FirstNode` has only the "//ActualTemplate" search left. That expression searches the whole root document, with everything under `Databases` coming before `Lasers`, to find one placeholder in the laser description. The position is known: `Laser` under `Lasers`, then `Operation`, then `ActualTemplate`. I should confirm this nesting against `AddLaserElement`, but the search is broader than the intent either way. A small `ChildElement` that returns the first child element with a given name expresses the path directly, and it cannot pick up an element of the same name from a database.

`ChildElement` has to accept a null parent. The present code skips filling in the template name when nothing is found, for example when the laser text did not parse and `Lasers` is empty. With the nested calls, the lookup of `Laser` gives null, the lookup of `Operation` in null gives null, and the final condition is false, so the result is the same. I compare names only on nodes of type `XML_ELEMENT_NODE`, so text nodes are passed over.

With `FirstNode` gone, nothing needs `libxml/xpath.h`. The file still calls tree functions such as `xmlNodeSetContent` directly, so I include `libxml/tree.h` in its place instead of depending on the internal header to bring it in. The pair `xmlNodeSetContent` and `xmlNodeAddContent` stays as it is, because it is what keeps special characters in a template name intact.

Two smaller repetitions belong to the same assembly work. Both composites set `xmlns:xsi` and then a location beginning with "../XML_Schemas/", so `SetSchema` takes just the file name and writes the two attributes in that order. In the root view, each call of `appendDatabase` directly follows a `SelectDatabase` with the same selector, so the lambda can select first. The later `SelectDatabase(qxcOnline)` before `GetActualTemplate` has its own stated reason and must remain.

Take a root view where both databases succeed and the actual template is "A&B". Today the sequence is select offline, append its `Database`, append `Laser`, select online, append the second `Database`, select online again, and fill `ActualTemplate` with the raw text "A&B". With the shared functions it is the same sequence and the same tree. For the database view, `SetSchema(root, "DatabaseView.xsd")` yields "../XML_Schemas/DatabaseView.xsd", exactly the present value.

The tests already call the database, laser and root views and expect 1 on success, and none of those signatures or codes move. A test of this work should pin the root document: two `Database` elements in the order offline, online, one `Laser`, the template name inside `ActualTemplate`, and both schema locations. A name such as "A&B" is worth using there, and so is a laser that answers with a refused status, where `Lasers` must stay empty.

@@ -16,7 +16,7 @@
 #include "client/engine/AutomationError.h"
 #include "client/engine/LogFolder.h"
 
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 // XML views of the cached model. Object views are separate documents; the database view copies
 // their elements, the root view the database views' and the sample laser description.
@@ -100,17 +100,27 @@
     }
 }
 
-// The first element an XPath expression finds in `doc`, or null.
-xmlNode* FirstNode(xmlDoc* doc, const char* expression) {
-    // The node found still belongs to `doc`; freeing the XPath result and context releases only
-    // the search. The pointer is thus good only as long as the document lives, which is why
-    // callers copy the node while they still hold the document.
-    xmlXPathContext* context = xmlXPathNewContext(doc);
-    xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
-    xmlNode* node = found && found->nodesetval && found->nodesetval->nodeNr > 0 ? found->nodesetval->nodeTab[0] : nullptr;
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
-    return node;
+// Names the schema of a combined view on its root element; `file` is the schema's file name.
+void SetSchema(xmlNode* root, const char* file) {
+    SetAttribute(root, "xmlns:xsi", kSchemaInstance);
+    SetAttribute(root, "xsi:noNamespaceSchemaLocation", std::string("../XML_Schemas/") + file);
+}
+
+// Appends the root element of a finished view to `parent`. The parsed document ends with this
+// call, so the element is copied instead of being moved by pointer. Text that does not parse adds
+// nothing.
+void AppendView(xmlNode* parent, const std::string& text) {
+    XmlDocPtr part = ParseXml(text);
+    if (part) AppendCopy(parent, xmlDocGetRootElement(part.get()));
+}
+
+// The first child element of `parent` with this name, or null. A null parent has no children, so
+// calls can be nested to follow a path.
+xmlNode* ChildElement(xmlNode* parent, const char* name) {
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)))
+            return child;
+    return nullptr;
 }
 
 // The laser state as the controller data tree names it ("LaserStatusReady").
@@ -325,8 +335,7 @@
     SetAttribute(root, "ID", db.ID);
     SetAttribute(root, "Name", db.strDBName);
     SetAttribute(root, "Type", ConnectionTypeName(selector));
-    SetAttribute(root, "xmlns:xsi", kSchemaInstance);
-    SetAttribute(root, "xsi:noNamespaceSchemaLocation", "../XML_Schemas/DatabaseView.xsd");
+    SetSchema(root, "DatabaseView.xsd");
     // Fills the three lists straight into the outer document, so whatever was added before a
     // failure is still there when the lambda returns. A count of 0 or less leaves an empty list
     // element.
@@ -347,11 +356,8 @@
                                        : kind.type == qxcParameterSet ? ParameterSetView(selector, name, text)
                                                                       : XML_GetConfiguration(selector, name, text);
                 if (result != qxcOK) return result;
-                // `part` ends with each pass, so its root element is copied into the list instead
-                // of being moved there by pointer. Text that does not parse adds nothing and does
-                // not stop the loop.
-                XmlDocPtr part = ParseXml(text);
-                if (part) AppendCopy(list, xmlDocGetRootElement(part.get()));
+                // Text that does not parse adds nothing and does not stop the loop.
+                AppendView(list, text);
             }
         }
         return qxcOK;
@@ -412,27 +418,22 @@
 int32_t CQuorvantix::XML__GetRoot(std::string& oDOM) {
     XmlDocPtr doc = NewXmlDoc("Root");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    SetAttribute(root, "xmlns:xsi", kSchemaInstance);
-    SetAttribute(root, "xsi:noNamespaceSchemaLocation", "../XML_Schemas/Root.xsd");
+    SetSchema(root, "Root.xsd");
     xmlNode* databases = AddElement(root, "Databases");
     xmlNode* lasers = AddElement(root, "Lasers");
     // Kept because the steps below select other databases; the last SelectDatabase call uses it.
     const int16_t remembered = m_iOnOfflineDB;
     const auto appendDatabase = [&](int16_t selector) {
+        SelectDatabase(selector);
         std::string text;
-        if (DatabaseView(selector, text, false) != qxcOK) return;
-        XmlDocPtr part = ParseXml(text);
-        if (xmlNode* node = part ? FirstNode(part.get(), "/Database") : nullptr) AppendCopy(databases, node);
+        if (DatabaseView(selector, text, false) == qxcOK) AppendView(databases, text);
     };
-    SelectDatabase(qxcOffline);
     appendDatabase(qxcOffline);
     std::string laser;
     // The online database is asked for only when the laser answered with an accepted status.
     // Otherwise Lasers stays empty and Databases holds at most the offline view.
     if (AddLaserElement(laser) == qxcOK) {
-        XmlDocPtr sample = ParseXml(laser);
-        if (xmlNode* node = sample ? FirstNode(sample.get(), "/Laser") : nullptr) AppendCopy(lasers, node);
-        SelectDatabase(qxcOnline);
+        AppendView(lasers, laser);
         appendDatabase(qxcOnline);
         // Selected once more, so that GetActualTemplate runs on the online database whatever the
         // view before it left selected.
@@ -440,7 +441,8 @@
         // The actual template by name: record identifiers change with every read.
         std::string actual;
         GetActualTemplate(actual);
-        if (xmlNode* node = FirstNode(doc.get(), "//ActualTemplate")) {
+        xmlNode* operation = ChildElement(ChildElement(lasers, "Laser"), "Operation");
+        if (xmlNode* node = ChildElement(operation, "ActualTemplate")) {
             // xmlNodeSetContent reads its text as XML content with entity references, so it is
             // used only to empty the node. xmlNodeAddContent takes raw text, which keeps a
             // template name such as "A&B" intact.
